The lookup test for AudioFormat::byName can pass when the returned entry is wrong. It never compares the label, and it cannot tell an entry with no bit rate from one that stores a bit rate of 0. It also looks up only AAC, ALAC, ALAC CD and MP3 successfully. Make the test look up every format by name and check all four fields of the entry that comes back, including whether a bit rate is present at all. The names that must not match should still be checked as they are today.

The lookup test is data-driven. Each row gives a name, whether a format is expected, an extension and a bit rate as an int, where 0 stands for none. When a format is found, the test compares name and extension, and then compares f->bitRate.value_or(0) with the row's bitRate. AudioFormat has four fields: name, label, extension and bitRate. So label is never examined, and bitRate goes through a conversion that loses information before it is compared.

The lost information is the actual fault in the logic. bitRate is a std::optional<int>, and the header says that an empty value leaves the encoder's default. A stored 0 is a different thing: it is a rate that somebody set. value_or(0) turns both into the same int, so the comparison cannot separate them. The comment above that line openly describes the folding, but it does not mention that a wrong entry passes because of it.

Take the ALAC row, which expects 0. If byName returned an entry whose bitRate held 0 instead of being empty, value_or(0) would give 0, the row's bitRate is 0, and the check would succeed. With a comparison of f->bitRate.has_value() against bitRate != 0 placed before it, the same entry gives true on the left and false on the right, and the row fails. For a correct ALAC entry both sides are false, and value_or(0) then gives 0 as before. For MP3 both sides are true, and the second comparison still pins the rate at 320.

The label gap shows with ALAC CD. Suppose byName returned an entry with that name, extension m4a and no bit rate, but with the label "ALAC". All the present comparisons hold, so the test accepts it. Once the row states the label "ALAC (CD)" and the test compares f->label with it, that entry is rejected. The CD variants are where this matters most, because for them the label and the name are different strings, and a mix-up between the two is an easy mistake to make.

I considered making the column a std::optional<int>, which would remove the sentinel altogether. That brings in Qt's metatype handling for a type this test does not otherwise put in a column, and each row would need an explicitly typed optional. Keeping the int column and checking presence separately is simpler. The 0 in a row remains a safe marker, since no format in the rows has a real rate of 0, and the column comment can state precisely that 0 means the entry must have no bit rate.

I also considered building one expected AudioFormat per row and comparing it in a single QCOMPARE, since the struct has a defaulted operator==. It would be compact, but QCOMPARE probably has no readable text for this struct, so a failure would not say which field differs. Separate comparisons point directly at the field that is wrong. Looping over getAudioFormats() and passing each name to byName is another option, but byName is probably built on that same list, so the expected values would come from the code under test. Literal values in the rows are independent of it.

The successful rows now cover only AAC, ALAC, ALAC CD and MP3. I want a row for each of the eleven formats, which adds FLAC, AIFF, WAV, FLAC CD, AIFF CD, WAV CD and WMA. FLAC and FLAC CD are worth having side by side: both have the extension flac and no bit rate, so a lookup that matched on a prefix or mixed up the pair would be caught by the name and the label. Putting the rows in the order of the format table makes a missing one easy to notice.

The rows that must not match need a value for the label column too, because every row has to fill every column in order. An empty string is right there, just as it already is for the extension, since the field comparisons run only when found is true. Their names and expectations stay the same: the label "FLAC (CD)", the lower-case "flac", OGG, DSD and the empty name must still give no format.

The comments have to follow. The one about value_or(0) should explain why presence is compared first, and the description at the top should say that byName returns the complete entry. Nothing outside the test has to change, because AudioFormat already exposes all of these fields. The new expectations should hold with the present table; they only need to agree with its labels, extensions and rates, so that is what I will check row by row.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table of audio formats: the exact entries and their order, that every call
- * hands back a list of its own, and that byName matches only an exact, case-sensitive name.
+ * hands back a list of its own, and that byName matches only an exact, case-sensitive name and
+ * returns the complete entry for it.
  */
 #include "model/AudioFormat.h"
 
@@ -49,32 +50,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("bitRate");  // 0: none
-        QTest::newRow("AAC") << "AAC" << true << "m4a" << 320;
-        QTest::newRow("ALAC") << "ALAC" << true << "m4a" << 0;
-        QTest::newRow("ALAC CD") << "ALAC CD" << true << "m4a" << 0;
-        QTest::newRow("MP3") << "MP3" << true << "mp3" << 320;
+        QTest::addColumn<int>("bitRate");  // 0: the entry must have no bit rate
+        // Every format, in table order.
+        QTest::newRow("FLAC") << "FLAC" << true << "FLAC" << "flac" << 0;
+        QTest::newRow("ALAC") << "ALAC" << true << "ALAC" << "m4a" << 0;
+        QTest::newRow("AIFF") << "AIFF" << true << "AIFF" << "aif" << 0;
+        QTest::newRow("WAV") << "WAV" << true << "WAV" << "wav" << 0;
+        QTest::newRow("FLAC CD") << "FLAC CD" << true << "FLAC (CD)" << "flac" << 0;
+        QTest::newRow("ALAC CD") << "ALAC CD" << true << "ALAC (CD)" << "m4a" << 0;
+        QTest::newRow("AIFF CD") << "AIFF CD" << true << "AIFF (CD)" << "aif" << 0;
+        QTest::newRow("WAV CD") << "WAV CD" << true << "WAV (CD)" << "wav" << 0;
+        QTest::newRow("WMA") << "WMA" << true << "WMA" << "wma" << 0;
+        QTest::newRow("MP3") << "MP3" << true << "MP3" << "mp3" << 320;
+        QTest::newRow("AAC") << "AAC" << true << "AAC" << "m4a" << 320;
         // The label "FLAC (CD)" and the lower-case "flac" both miss, so lookup goes by the exact
         // name field.
-        QTest::newRow("label is not a name") << "FLAC (CD)" << false << "" << 0;
-        QTest::newRow("case matters") << "flac" << false << "" << 0;
-        QTest::newRow("OGG") << "OGG" << false << "" << 0;
-        QTest::newRow("DSD") << "DSD" << false << "" << 0;
-        QTest::newRow("empty") << "" << false << "" << 0;
+        QTest::newRow("label is not a name") << "FLAC (CD)" << false << "" << "" << 0;
+        QTest::newRow("case matters") << "flac" << false << "" << "" << 0;
+        QTest::newRow("OGG") << "OGG" << false << "" << "" << 0;
+        QTest::newRow("DSD") << "DSD" << false << "" << "" << 0;
+        QTest::newRow("empty") << "" << false << "" << "" << 0;
     }
     void lookupByName()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
+        QFETCH(QString, label);
         QFETCH(QString, extension);
         QFETCH(int, bitRate);
         const auto f = AudioFormat::byName(name);
         QCOMPARE(f.has_value(), found);
         if (found) {
             QCOMPARE(f->name, name);
+            QCOMPARE(f->label, label);
             QCOMPARE(f->extension, extension);
-            // value_or(0) folds a missing bit rate into the 0 the data rows use for none.
+            // value_or(0) alone would take a stored rate of 0 for a missing one, so whether there
+            // is a rate at all is compared first.
+            QCOMPARE(f->bitRate.has_value(), bitRate != 0);
             QCOMPARE(f->bitRate.value_or(0), bitRate);
         }
     }
